Ini files saved by Windows editors are not always read correctly. A file saved as UTF-16 is taken for 8-bit text, so its sections and keys are not found and the next write stores the garbled text. 8-bit files are read as Latin-1, so characters such as the euro sign become control characters.

Please read UTF-16 files that start with a byte order mark, in either byte order, and read 8-bit files as Windows-1252. A damaged character in a UTF-16 file should become a replacement character without costing the rest. Writing stays UTF-8.

decodeText knows two encodings today. It decodes the bytes as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1. The comment there names files from an 8-bit Windows editor as the reason. That covers umlauts, but it does not cover everything a Windows editor can save.

The worse case is UTF-16. Such a file starts with the mark U+FEFF, stored as FF FE in little endian and as FE FF in big endian. Neither FF nor FE can occur in valid UTF-8, so utf8.hasError() is true and the bytes go to QString::fromLatin1. Each byte then becomes a character of its own.

Take the bytes FF FE 5B 00 4D 00 61 00 69 00 6E 00 5D 00, which are "[Main]" in little endian. The present lines return fourteen characters: ÿ, þ, and then each letter or bracket followed by a NUL. The name "Main" does not occur in that text as four neighbouring characters, so a lookup for it probably finds nothing and the caller gets its default. With the new lines decodeText returns exactly the six characters "[Main]".

The damage does not end with reading. save joins the lines and writes text.toUtf8(), so the first setting the program stores probably turns the user's file into UTF-8 full of NUL characters. From then on the mark is gone as well, since ÿþ is now encoded as two ordinary letters. That is why I want this solved in decoding, before any line exists, and not by making lookups more tolerant.

The 8-bit fallback has a smaller fault of the same kind. Windows editors in Western Europe save Windows-1252, which differs from Latin-1 in the range 80 to 9F. For "Preis=5 €" the last byte is 80, and fromLatin1 makes it U+0080, a control character. The new lines make it U+20AC, the euro sign. Byte 85, the ellipsis, is worse off today: Latin-1 makes it U+0085, which Qt counts as white space, so at the end of a value it is probably trimmed away.

For this part I need no table of my own. DecodeUtf8OrWindows1252 in support/NativePath.h already does this for path names and promises that no byte is dropped, which is the property the present comment cares about. I call it only after the UTF-8 decoder has reported an error, so valid UTF-8 files still take the path they take now. Umlauts have the same codes in both 8-bit sets and therefore read as before.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but it could reinterpret text that is valid UTF-8 today. An 8-bit file that really begins with ÿþ would now be misread, but an ini file normally begins with a bracket, a comment or a key, so I accept that. The check comes before the UTF-8 attempt, because the error flag alone does not tell the two cases apart.

One prefix needs care. FF FE 00 00 is the mark of little-endian UTF-32, and it also begins with the UTF-16 mark. utf16ByteOrder returns nothing for it, so such a file stays on the 8-bit path. Read as UTF-16 it would only give a different kind of garbage, and a genuine ini file does not start with a NUL character.

QStringDecoder can decode UTF-16 too, and I considered using it. The difficulty is unpaired surrogates, which it probably passes through unchanged. They cannot be expressed in UTF-8, so the object would hold one text and the file written by save another. The fuzz code for the settings takes the foreign values of a file before it does its work, presumably to compare them afterwards, so such a difference matters. A short loop over the code units lets me decide this case explicitly.

In that loop a high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. An odd byte at the end is half a code unit and also becomes one U+FFFD. Falling back to the 8-bit reading for a damaged file would lose every section because of one bad character. Refusing to write such a file would be stricter, but it would stop settings from being saved where this works today, so I leave that alone.

The mark itself must not reach the text, or the first line would start with U+FEFF instead of its bracket. I also skip further marks directly behind it. If one stayed at the front, toUtf8 would write it as EF BB BF, the UTF-8 decoder would take it for that file's own mark on the next read, and the first line would change its meaning between two reads.

Writing stays as it is: UTF-8 with CR LF line ends, as the class documents. A UTF-16 or Windows-1252 file is therefore converted by the first successful write. Keeping the old encoding would need a new member in the class and would contradict its documented format. The comment in save should say this, because the conversion is now something that works and no longer an accident. The file is opened without QIODevice::Text, and that must stay so, since line end translation works on single bytes and would shift the code units; I note this at the open call.

Both ways of building an object profit, because parse calls decodeText for the bytes of a file and for bytes held in memory. The update manifest goes through FromBytes, so a manifest in UTF-16 becomes readable as well. No signature changes, and callers keep passing what they pass now.

A test should read the same small ini text in both byte orders, with an umlaut and a character outside the basic plane in a value, and expect the same strings as from UTF-8. It should write one key to a UTF-16 file, read the file again and find the old values intact. Further cases are a lone surrogate inside one value with the next key still readable, an odd final byte, a doubled mark, and an 8-bit file with the bytes 80 and 85 giving the euro sign and the ellipsis.

@@ -3,6 +3,7 @@
 
 #include "support/ErrorReport.h"
 #include "support/FileWriter.h"
+#include "support/NativePath.h"
 #include "support/SystemErrorText.h"
 
 #include <QFile>
@@ -22,6 +23,29 @@
 // end as well as LF.
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+/// The byte order of UTF-16 text.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+/// Bytes in one UTF-16 code unit; the byte order mark U+FEFF is one unit long.
+constexpr qsizetype kCodeUnitSize = 2;
+
+/// The byte order when the bytes start with the UTF-16 mark, or nothing for any other text. UTF-16
+/// without a mark is not guessed at, because its bytes can be valid UTF-8 as well.
+std::optional<TByteOrder> utf16ByteOrder(const QByteArray& bytes) {
+    // The UTF-32 mark begins with the same two bytes. No ini file starts with a NUL character, so
+    // these four bytes are not taken for UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+        return std::nullopt;
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
+        return TByteOrder::LittleEndian;
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        return TByteOrder::BigEndian;
+    }
+    return std::nullopt;
 }
 
 // Returns the digit's value only when it is below base, so 'a' in base 10 and 'g' in any base give
@@ -38,6 +62,15 @@
     return value < base ? value : -1;
 }
 
+// Returns the UTF-16 code unit with the given index, counted in units and not in bytes. The caller
+// makes sure that both bytes of the unit exist.
+QChar codeUnitAt(const QByteArray& bytes, qsizetype index, TByteOrder order) {
+    const int first = static_cast<uchar>(bytes[index * kCodeUnitSize]);
+    const int second = static_cast<uchar>(bytes[index * kCodeUnitSize + 1]);
+    const int unit = order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return QChar(static_cast<char16_t>(unit));
+}
+
 /// A 32-bit integer in the whole text, or nothing. Accepts a sign, then decimal digits, or with `hex`
 /// also "0x"/"$" followed by hexadecimal digits.
 std::optional<int> parseInteger(const QString& text, bool hex) {
@@ -83,13 +116,62 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+/// The text of UTF-16 bytes that start with the byte order mark, without the mark. Damaged characters
+/// become U+FFFD, so that one of them does not cost the rest of the file.
+QString decodeUtf16(const QByteArray& bytes, TByteOrder order) {
+    const qsizetype unitCount = bytes.size() / kCodeUnitSize;
+    // Unit 0 is the mark. More marks right behind it are skipped as well: save writes UTF-8, where a
+    // leading U+FEFF would pass for the mark of that file and be gone at the next read.
+    qsizetype pos = 1;
+    while (pos < unitCount && codeUnitAt(bytes, pos, order) == QChar(QChar::ByteOrderMark)) {
+        ++pos;
+    }
+
+    QString text;
+    text.reserve(unitCount);
+    while (pos < unitCount) {
+        const QChar unit = codeUnitAt(bytes, pos, order);
+        ++pos;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // A character outside the basic plane is a high surrogate followed by a low one.
+        if (unit.isHighSurrogate() && pos < unitCount) {
+            const QChar next = codeUnitAt(bytes, pos, order);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                ++pos;
+                continue;
+            }
+        }
+        // UTF-8 cannot hold a surrogate without its partner; replacing it here keeps the text in
+        // memory equal to the text that save writes. The unit behind it is looked at on its own.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    // An odd byte at the end is half a code unit, as in a file that was cut off.
+    if (bytes.size() % kCodeUnitSize != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/// The text of a file as UTF-16 when it starts with that mark, else as UTF-8 when it is valid UTF-8,
+/// else as Windows-1252.
 QString decodeText(const QByteArray& bytes) {
+    // Checked first: the mark is no valid UTF-8, so the file would end up in the 8-bit fallback below
+    // with a NUL character beside every letter.
+    if (const std::optional<TByteOrder> order = utf16ByteOrder(bytes)) {
+        return decodeUtf16(bytes, *order);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    // Files edited with an 8-bit Windows editor are no valid UTF-8; reading them as Latin-1 keeps every
-    // byte instead of turning unknown lines into replacement characters.
+    // Files edited with an 8-bit Windows editor are no valid UTF-8; reading them as Windows-1252 keeps
+    // every byte instead of turning unknown lines into replacement characters. Latin-1 would give
+    // control characters for the euro sign, the dashes and the typographic quotes.
     if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
+        text = DecodeUtf8OrWindows1252(bytes);
     }
     return text;
 }
@@ -103,6 +185,8 @@
     if (!file.exists()) {
         return;
     }
+    // Opened without QIODevice::Text: translating line ends takes out single bytes, which would shift
+    // all following code units of a UTF-16 file. parse deals with the line ends after decoding.
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but cannot be opened or read is marked unreadable so that save
         // refuses to overwrite it; the reason text is kept for that message.
@@ -128,6 +212,8 @@
 }
 
 void TIniFile::parse(const QByteArray& contents) {
+    // Lines are split only after decoding, because in UTF-16 a line end is two bytes per character and
+    // the byte 0A can also be half of another character.
     const QString text = decodeText(contents);
 
     // CR LF is the form we write; lone LF or CR line ends (files edited elsewhere) separate lines as well.
@@ -319,7 +405,8 @@
     }
 
     // The whole text is written as UTF-8 through WriteWholeFile, whose error text reaches the
-    // caller; on failure mLines stays as before.
+    // caller; on failure mLines stays as before. A file that was read as UTF-16 or Windows-1252
+    // becomes UTF-8 without a mark with its first write, and decodeText then reads it as such.
     if (!WriteWholeFile(mFileName, text.toUtf8(), error)) {
         return false;
     }
